Cutscene subtitles always appear in white, even though the game already has a colour for several speakers and stores it with each subtitle step. A player reading along therefore gets no hint from the text about who is talking. Show the subtitle line in the colour of the speaker that its string table entry names. An entry that names no speaker, or one without a colour of its own, should stay in the same white as today. The speaker colour that the cutscene manager stores must keep its present values, because other code may read it.

UpdateSubtitleSegment already does most of the work for coloured subtitles. It takes the sideText of the current entry, looks it up in CUTSCENE_CHARACTERS, and copies the colour it finds into m_speakerColour. The last statement then calls DisplaySubtitleText with g_white, whatever the lookup found. The comment on the colour table says this outright: the colours are stored with the subtitle, which is shown in white. So the information is there at the moment of display, and the display ignores it.

The need follows from what a subtitle is for. Someone who plays with the sound low, or who cannot hear it, has only the text and the picture to work out who is speaking. When the camera is not on the speaker, white text gives no clue. DisplaySubtitleText already has a TFColour parameter, so the HUD needs no new capability. It only has to be handed a different value.

The obstacle is that the two colours use different scales. The table holds three floats from 0 to 1, and m_speakerColour is filled with exactly those. The HUD's colour has four components, and g_white is 127 in all four. I therefore need the same colour in a second form, with red, green and blue scaled to 127 and a fourth component equal to the one in g_white.

I considered converting m_speakerColour to a TFColour at run time, just before the call. I prefer to do it at compile time. Building a TFColour from computed integers inside braces is a narrowing conversion if its components are narrower than int, as they probably are, and it would then need casts to a component type that this code has no other reason to know. With constant expressions the compiler accepts the values when they fit and rejects them when they do not. There are also only three colours besides white, so there is nothing to compute while the game runs.

Each colour therefore becomes one named constant of a small struct, sSpeakerColour, with the stored floats and the text colour side by side. The text components go through a constexpr function, TextLevel, which multiplies by 127 and rounds to nearest. Writing 51 and 102 by hand would work too, but the reader would have to redo the arithmetic to check them. The rounding matters a little: 0.4 times 127 is 50.8 and 0.8 times 127 is 101.6, so plain truncation would give 50 and 101, each further from the intended shade.

Naming the colours also removes some repetition. At present "ch1.wav", "ch3.wav" and "ch4.wav" each spell out the same three floats. If I added a second form to every row, that triple would appear six times. With a shared red constant, each row is a key and a colour name, and the two forms of the red are written next to each other in one place.

The white constant takes g_white itself as its text colour and does not go through TextLevel. The result would be the same number today, but the requirement is that lines without a known speaker look exactly as they do now. If g_white is ever adjusted, those lines should follow it, as they do at present.

The lookup moves into a helper in the anonymous namespace that returns a reference to the colour pair. The present code sets white first and lets a match overwrite it. If I kept that shape, I would need two variables with two defaults that could disagree. A function that returns either the matching pair or the white pair yields both forms from a single decision. The reference is safe because both the table and the white constant have static storage duration.

Take an entry whose sideText is "gu.wav". Under the present lines m_speakerColour becomes 1.0, 1.0, 0.4, and the HUD receives 127, 127, 127, 127. Under the new lines m_speakerColour gets the same three floats, and the HUD receives 127, 127, 51, 127, a light yellow. For "ch2.wav" the stored colour stays 0.0, 0.8, 1.0, while the text goes from white to 0, 102, 127, 127.

Now take an entry with no sideText, or with a name such as "ch9.wav" that matches no key. The present lines leave m_speakerColour at 1.0 in all three components and show g_white. The new lines give the same result in both places through the white pair. The null test on sideText has to stay ahead of std::strcmp, and so does the null test on the key, because the table keeps its three spare slots.

An entry can contain several "@" marks, and then it is shown again at each of its steps. The speaker belongs to the entry and not to the piece, so every step of one entry looks up the same name and passes the same colour. The line does not change colour halfway through a sentence. When the next entry starts, its own sideText decides, and since a colour is passed on every call, the previous speaker's colour is not carried over by this code.

The three speakers that share the red remain alike in the text, just as they are alike in m_speakerColour. I could invent separate shades for them, but then the displayed colour would no longer be the stored one, and choosing new character colours is an artistic decision. Once the text follows the table, such a choice means changing one row and adding one constant.

One assumption needs checking on screen: that the components of TFColour run red, green, blue, alpha. White cannot confirm this, since all its components are equal. The order is probably right, because the overlay colours set elsewhere in this code go in that order. If it were reversed, "gu.wav" would show light blue instead of yellow, which is easy to spot.

For tests, the existing member test already calls UpdateSubtitleSegment directly, so it is the natural place for m_speakerColour checks. They should pin the exact floats for "gu.wav", "ch2.wav" and one of the red speakers, and 1.0 in each component for a missing and for an unknown name. With a HUD present, a test should also pin the colour that reaches the subtitle line: 127, 127, 51, 127 for "gu.wav" and g_white for an entry without a speaker. The two ends of the scale are covered by a static_assert next to TextLevel, so a wrong factor fails the build.

@@ -1,5 +1,6 @@
-// A cutscene's speech stream, the subtitles its markers step through, and
-// the widescreen bars that slide in while it plays.
+// A cutscene's speech stream, the subtitles its markers step through, each
+// in its speaker's colour, and the widescreen bars that slide in while it
+// plays.
 #include <cfloat>
 #include <cstring>
 
@@ -32,18 +33,56 @@
 constexpr const char* CUTSCENE_SPEECH_OTHER = "CharacterCutsceneSpeech.wav";
 constexpr EFStreamPlayMode CUTSCENE_SPEECH_PLAY = FSTREAMPLAY_PREPARE;
 
-// The speakers' colours: stored with the subtitle, which is shown in white.
+// A speaker's colour in the two forms that a subtitle step needs. They are kept side by side so
+// that the stored colour and the one on screen come from the same place.
+struct sSpeakerColour {
+    float stored[3];   // red, green and blue from 0 to 1, for m_speakerColour
+    TFColour text;     // the same colour on the HUD's scale, for the subtitle line
+};
+
+// Full intensity on the HUD's scale, and the fourth component of every text colour, as in g_white.
+constexpr int CUTSCENE_TEXT_LEVEL = 127;
+
+// Brings one component from the 0 to 1 scale to the HUD's, rounded to nearest: 0.4 gives 51 and
+// 0.8 gives 102. Being constexpr, it can be used inside the braces of a TFColour without a cast.
+constexpr int TextLevel(float component)
+{
+    return int(component * float(CUTSCENE_TEXT_LEVEL) + 0.5f);
+}
+static_assert(TextLevel(0.0f) == 0 && TextLevel(1.0f) == CUTSCENE_TEXT_LEVEL, "the ends of the scale must be exact");
+
+// White is for a line without a known speaker, and takes the HUD's own plain text colour.
+constexpr sSpeakerColour CUTSCENE_COLOUR_WHITE = {{1.0f, 1.0f, 1.0f}, g_white};
+constexpr sSpeakerColour CUTSCENE_COLOUR_YELLOW = {
+    {1.0f, 1.0f, 0.4f},
+    {TextLevel(1.0f), TextLevel(1.0f), TextLevel(0.4f), CUTSCENE_TEXT_LEVEL},
+};
+constexpr sSpeakerColour CUTSCENE_COLOUR_RED = {
+    {1.0f, 0.4f, 0.4f},
+    {TextLevel(1.0f), TextLevel(0.4f), TextLevel(0.4f), CUTSCENE_TEXT_LEVEL},
+};
+constexpr sSpeakerColour CUTSCENE_COLOUR_BLUE = {
+    {0.0f, 0.8f, 1.0f},
+    {TextLevel(0.0f), TextLevel(0.8f), TextLevel(1.0f), CUTSCENE_TEXT_LEVEL},
+};
+
+// Pairs a speaker, by the side text of its string table entries, with its colour.
 struct sCutSceneCharacter {
     const char* key;
-    float colour[3];
+    sSpeakerColour colour;
 };
 
 // Slots with a null key are spare and are skipped before the string compare, which would otherwise
 // read through null.
 constexpr sCutSceneCharacter CUTSCENE_CHARACTERS[8] = {
-    {"gu.wav", {1.0f, 1.0f, 0.4f}},  {"ch1.wav", {1.0f, 0.4f, 0.4f}}, {"ch2.wav", {0.0f, 0.8f, 1.0f}},
-    {"ch3.wav", {1.0f, 0.4f, 0.4f}}, {"ch4.wav", {1.0f, 0.4f, 0.4f}}, {nullptr, {}},
-    {nullptr, {}},                   {nullptr, {}},
+    {"gu.wav", CUTSCENE_COLOUR_YELLOW},
+    {"ch1.wav", CUTSCENE_COLOUR_RED},
+    {"ch2.wav", CUTSCENE_COLOUR_BLUE},
+    {"ch3.wav", CUTSCENE_COLOUR_RED},
+    {"ch4.wav", CUTSCENE_COLOUR_RED},
+    {nullptr, {}},
+    {nullptr, {}},
+    {nullptr, {}},
 };
 
 constexpr char16_t CUTSCENE_PIECE_MARK = u'@';
@@ -69,6 +108,18 @@
         to[i] = from[i];
     to[i] = u'\0';
     return i;
+}
+
+// The colour of the speaker that an entry's side text names. The name has to match a key exactly.
+// A null name, or one that is not in the table, gives white. The result refers to a constant of
+// this file, so it stays valid.
+const sSpeakerColour& SpeakerColour(const char* speaker)
+{
+    if (speaker)
+        for (const sCutSceneCharacter& character : CUTSCENE_CHARACTERS)
+            if (character.key && std::strcmp(character.key, speaker) == 0)
+                return character.colour;
+    return CUTSCENE_COLOUR_WHITE;
 }
 
 }   // namespace
@@ -148,6 +199,8 @@
 // Each call shows one piece of the current entry. It moves to the next entry only when
 // m_remainingText is empty, so an entry with two marks takes three calls. Once m_pSubtitleEntry is
 // null, further calls return at once.
+// The speaker belongs to the entry and not to the piece, so all the steps of one entry have the
+// same colour, both in m_speakerColour and on screen.
 void CCutsceneManager::UpdateSubtitleSegment()
 {
     if (!m_pSubtitleEntry)
@@ -183,20 +236,14 @@
         CopyText(rest, mark + 1, CUTSCENE_TEXT);
         CopyText(m_remainingText, rest, CUTSCENE_TEXT);
     }
-    // 3.
-    m_speakerColour[0] = m_speakerColour[1] = m_speakerColour[2] = 1.0f;
-    // An entry without side text, or with a name not in the table, keeps the white set above.
-    if (const char* speaker = m_pSubtitleEntry->sideText)
-        for (const sCutSceneCharacter& character : CUTSCENE_CHARACTERS)
-            if (character.key && std::strcmp(character.key, speaker) == 0) {
-                std::memcpy(m_speakerColour, character.colour, sizeof m_speakerColour);
-                break;
-            }
-    // 4.: the whole entry, in white, until the next step or the stop.
+    // 3.: an entry without side text, or with a name not in the table, is white.
+    const sSpeakerColour& colour = SpeakerColour(m_pSubtitleEntry->sideText);
+    std::memcpy(m_speakerColour, colour.stored, sizeof m_speakerColour);
+    // 4.: the whole entry, in its speaker's colour, until the next step or the stop.
     CMode_Game* game = CMode_Game::Get();
     if (game && game->m_pHud)
-        game->m_pHud->DisplaySubtitleText(m_pStringTable, m_pSubtitleEntry->keyCrc, g_white, FLT_MAX, 1, 0.0f, 0.0f,
-                                          1.0f);
+        game->m_pHud->DisplaySubtitleText(m_pStringTable, m_pSubtitleEntry->keyCrc, colour.text, FLT_MAX, 1, 0.0f,
+                                          0.0f, 1.0f);
 }
 
 // The bars mirror each other about the centre: the bottom one goes to -210 when on and -270 when
